The tests that save a design and reopen it leave several inputs unchecked: stroke length, pump diameter, sinker bar weight, fluid specific gravity, tubing and casing pressure, both efficiencies and the productivity index. They also never check an entered pump intake pressure or a typed stroke rate. Please cover these values, because a design that silently loses one on saving gives the user wrong results later.

The existing round trip chooses the reservoir as the source of the intake pressure, types 1500 as the reservoir pressure and then switches to the target rate with 250. After reopening, it checks these values, the calculation type and the tubing diameter. It does not check the productivity index, although this value belongs to the same choice as the reservoir pressure. Stroke length, pump diameter, sinker bar weight, fluid specific gravity, the two surface pressures and the two efficiencies are missing from its checks as well.

An input left at its default would be weak evidence even if it were checked. `DesignCase` starts with a stroke length of 100, so if the file lost that entry, the reopened design would probably show 100 again and look correct. I therefore type values that differ from the defaults. With "120" typed, a lost stroke length comes back as something other than 120.0 and the check fails, whereas today the same loss goes unnoticed. The efficiencies both default to 95, so I use 92.5 for the unit and 90 for the pump. Two different numbers also reveal a mix-up between the two fields, which a shared value would hide. The tubing and casing pressures get 110 and 60 for the same reason.

Most of these inputs fit into the existing round trip, because they do not depend on the rod type, the pressure source or the calculation type. The productivity index has to be typed once the reservoir is chosen, since `enablePressureSource` enables it only for that source. Two inputs do not fit there: the pump intake pressure and the stroke rate belong to the opposite choices. Switching the choices halfway through one test would mean a second save and reopen in the same body, and a failure would be harder to place. A short separate test that keeps the default choices is clearer. It types an intake pressure of 120 and a stroke rate of 7.5, and then expects `m_pumpIntakePressureEntered` to be true and `m_calculationType` to be 0 along with the two numbers.

I compare with literal numbers and not with the design taken before saving. If a control ignored the typed text, the design before saving and the reopened one could agree on the old value, and such a comparison would pass. The literals tie each field to what was typed. Exact equality suits these values: they are short decimals typed in the default oilfield units, and the present checks already compare 1500.0 and 250.0 exactly.

Both tests open the file without calculating, so an engine result cannot replace a value that is being checked. In the new test, File > New runs between saving and opening, as it does in the existing round trip, so that the typed values do not simply remain in the controls. Only test code is involved, and the checks already there keep their expectations.

@@ -78,6 +78,17 @@
     // Choosing reservoir pressure comes back as the pump intake pressure not being entered.
     in->pressureFromReservoir->click();
     in->reservoirPressure->setText(QStringLiteral("1500"));
+    in->productivityIndex->setText(QStringLiteral("0.5"));
+    // None of these is a new design's default, and the two pressures and the two efficiencies
+    // differ, so neither a lost value nor a swapped pair can pass.
+    in->strokeLength->setEditText(QStringLiteral("120"));
+    in->pumpDiameter->setEditText(QStringLiteral("1.75"));
+    in->sinkerBarWeight->setText(QStringLiteral("300"));
+    in->fluidSpecificGravity->setText(QStringLiteral("0.9"));
+    in->tubingPressure->setText(QStringLiteral("110"));
+    in->casingPressure->setText(QStringLiteral("60"));
+    in->unitEfficiency->setText(QStringLiteral("92.5"));
+    in->pumpEfficiency->setText(QStringLiteral("90"));
     // Choosing calculation from the target rate gives calculation type 1.
     in->fromTargetRate->click();
     in->targetRate->setText(QStringLiteral("250"));
@@ -105,6 +116,32 @@
     EXPECT_EQ(opened.m_calculationType, 1);
     EXPECT_EQ(opened.m_targetRate, 250.0);
     EXPECT_EQ(opened.m_tubingOD, saved.m_tubingOD);
+    EXPECT_EQ(opened.m_productivityIndex, 0.5);
+    EXPECT_EQ(opened.m_strokeLength, 120.0);
+    EXPECT_EQ(opened.m_pumpDiameter, 1.75);
+    EXPECT_EQ(opened.m_sinkerBarWeight, 300.0);
+    EXPECT_EQ(opened.m_fluidSpecificGravity, 0.9);
+    EXPECT_EQ(opened.m_tubingPressure, 110.0);
+    EXPECT_EQ(opened.m_casingPressure, 60.0);
+    EXPECT_EQ(opened.m_unitEfficiency, 92.5);
+    EXPECT_EQ(opened.m_pumpEfficiency, 90.0);
+}
+
+// The default choices: the intake pressure is entered and the stroke rate is given.
+TEST_F(CalculateTest, SaveThenOpenRestoresIntakePressureAndStrokeRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entered.zlk"));
+    app::DesignInputPanel* in = window().inputs();
+    in->pumpIntakePressure->setText(QStringLiteral("120"));
+    in->strokeRate->setText(QStringLiteral("7.5"));
+    ASSERT_TRUE(window().saveDesign(path));
+    window().onFileNew();
+    ASSERT_TRUE(window().openDesignWithoutCalculating(path));
+    const ZelkEngine::DesignCase opened = window().designFromControls();
+    EXPECT_TRUE(opened.m_pumpIntakePressureEntered);
+    EXPECT_EQ(opened.m_pumpIntakePressure, 120.0);
+    EXPECT_EQ(opened.m_calculationType, 0);
+    EXPECT_EQ(opened.m_strokeRate, 7.5);
 }
 
 TEST_F(CalculateTest, OpenedAndTypedDesignsShowTheSameTexts) {
